available_parallelism() gives wrong answers when the affinity mask does not fit in a cpu_set_t. On a kernel whose mask covers more than 1024 processors, sched_getaffinity refuses the call, and the function falls back to the number of online processors. That result ignores the threads' affinity, and it ignores the control-group CPU quota as well. The quota is also lost when the mask cannot be read for some other reason. Please make the function respect the affinity mask on such large machines, and apply the quota to the online count too, so that callers do not start far more threads than can run.

available_parallelism() starts from cgroups::quota(), raises a quota of 0 to 1, and then reads the affinity mask into a cpu_set_t on the stack. If sched_getaffinity succeeds, the smaller of CPU_COUNT and the quota is returned. If the call fails, or the count is 0, the function asks sysconf for _SC_NPROCESSORS_ONLN and returns that number as it is. The function is documented as the processors of the affinity mask capped by the quota, and the second path keeps neither half of that promise.

The first cause is the fixed size of the set. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 in the usual Linux C libraries. The kernel does not truncate its answer when the buffer is too small for its own mask; it returns EINVAL. The limit depends on how many processors the kernel allows for, so even a thread pinned to a handful of them fails on such a machine. The present code treats this EINVAL like any other failure, although a larger buffer would get the real answer.

The second cause is independent of the mask size. The quota is already computed and made at least 1 before the mask is read, but only the success branch uses it. Any failure of sched_getaffinity, for whatever reason, therefore discards a value the function already holds. Enlarging the buffer alone would leave this path wrong, so both causes need fixing.

For the mask, I keep the cpu_set_t on the stack as the first attempt and move the reading into a helper, affinity_count(). Ordinary machines then make the same single system call as today and need no heap. Only when that attempt fails with EINVAL does the helper allocate a larger set with CPU_ALLOC, starting at twice CPU_SETSIZE, and double it until the kernel accepts it. The sized macros CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S come from the same sched.h the present macros come from, so no new include is needed.

A single much larger array on the stack would be shorter, but I decide against it. This function can run on any thread, including one with a small stack, and several kilobytes for a rare machine is a poor price there. Asking the kernel for its processor limit through a file would add parsing and another source of failure. Growing on EINVAL uses the answer the system call already gives.

The doubling needs an end, because EINVAL might come back for a reason that no buffer size cures. I stop after a set of 1 << 20 processors, which takes 128 KiB and is probably far beyond any real kernel configuration. Starting from 2048, that is at most ten further attempts. A failed allocation also ends the search. In both cases the helper returns 0, and the caller goes on to the sysconf path just as it does today when the mask cannot be read.

errno needs some care inside the loop. CPU_FREE may end up in a C library free that changes errno, so the helper saves the error straight after sched_getaffinity and tests the saved value in the loop condition. The count is likewise taken before the set is freed. An error other than EINVAL ends the loop, or keeps it from starting, so such a failure costs no extra system calls.

In available_parallelism() itself, a positive count is capped by the quota and returned. Since the quota is at least 1 by then, testing the count alone is equivalent to the present test of the minimum. A mask with no processors still leads to sysconf. On that path, the -1 and 0 results keep their errors, and a positive number of online processors is now capped as well. Both operands of that minimum are at least 1, so NonZeroUsize::new_ still receives a nonzero value and the unwrap holds.

Take a kernel that needs a 2048-bit mask, a thread allowed on 16 processors and a quota of 4. Today the 1024-bit set is refused, and if sysconf reports 2048 online processors the result is 2048. With the helper, the first enlarged set fits, the count is 16 and the result is 4. Now suppose the mask is unreadable for another reason, with 64 processors online and the same quota: the result is 64 today and becomes 4. With 8 allowed processors and no quota, both versions return 8.

Callers will notice smaller numbers only in the cases that are wrong today. The existing expectation that the result is at least 1 still holds. A large machine is hard to come by in a test, but a test can pin the calling thread to one processor with sched_setaffinity and expect exactly 1, which covers the ordinary path through the helper. The enlarged sets and the capped sysconf path would need a replaced sched_getaffinity that returns EINVAL below a chosen size, or always fails. That is worth doing if the test setup allows it.

@@ -1,5 +1,6 @@
-// POSIX threads, thread names, sleeping, and the processor count with the
-// control-group CPU quota.
+// POSIX threads, thread names, sleeping, and the processor count: the
+// affinity mask (also one too large for a cpu_set_t) or else the online
+// processors, capped by the control-group CPU quota.
 #include <quor/std/sys/unix/thread.hpp>
 
 #include <errno.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+/// The largest affinity mask asked for, in processors. It only ends the
+/// search when the kernel refuses every size.
+constexpr usize MAX_AFFINITY_CPUS = usize(1) << 20;
+
 void* thread_start(void* main) {
     // The alternate signal stack lives while the thread's function runs;
     // thread-local destructors run after it is gone, on the thread's own
@@ -26,6 +31,32 @@
         static_cast<Main&&>(*m).call_once();
     }
     return nullptr;
+}
+
+/// The number of processors in the calling thread's affinity mask, or 0
+/// when the mask cannot be read.
+usize affinity_count() {
+    // A cpu_set_t is enough on most machines and needs no heap.
+    cpu_set_t fixed;
+    CPU_ZERO(&fixed);
+    if (::sched_getaffinity(0, sizeof fixed, &fixed) == 0) return usize(CPU_COUNT(&fixed));
+
+    // The kernel answers EINVAL when the set is smaller than its own mask:
+    // double the set until the mask fits.
+    int err = errno;
+    for (usize cpus = usize(CPU_SETSIZE) * 2; err == EINVAL && cpus <= MAX_AFFINITY_CPUS; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        const usize bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool ok = ::sched_getaffinity(0, bytes, set) == 0;
+        // Saved here: freeing the set may change errno.
+        err = ok ? 0 : errno;
+        const usize count = ok ? usize(CPU_COUNT_S(bytes, set)) : 0;
+        CPU_FREE(set);
+        if (ok) return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,13 +140,12 @@
     usize quota = cgroups::quota();
     if (quota == 0) quota = 1;
 
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const usize count = usize(CPU_COUNT(&set));
-        const usize n = count < quota ? count : quota;
-        if (n > 0) return Ok(core::num::NonZeroUsize::new_(n).unwrap());
+    const usize allowed = affinity_count();
+    if (allowed > 0) {
+        const usize n = allowed < quota ? allowed : quota;
+        return Ok(core::num::NonZeroUsize::new_(n).unwrap());
     }
+    // No usable mask: count the processors that are online.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (online == -1) return Err(io::Error::last_os_error());
     if (online == 0) {
@@ -123,7 +153,9 @@
             io::ErrorKind::NotFound, "The number of hardware threads is not known for the target platform");
         return Err(io::Error::from_static_message(UNKNOWN));
     }
-    return Ok(core::num::NonZeroUsize::new_(usize(online)).unwrap());
+    // The quota holds whether or not the mask could be read.
+    const usize n = usize(online) < quota ? usize(online) : quota;
+    return Ok(core::num::NonZeroUsize::new_(n).unwrap());
 }
 
 }  // namespace quor::std::sys::unix::thread
